The preinstall check and the override backup go wrong when a path is not plain.
- A machine holding only our attestation folder is judged not clean when a known folder is reached through a link.
- A known folder is excused even when a deeper level beside the attestation folder holds other files.
- With the override, a known path that is itself a link is archived as the bare link, without the data behind it.
- Attestation folder names with wildcard characters or bytes that are not UTF-8 break the backup.

The verdict should follow what is really there, and the archive should contain it, because users rely on both before overwriting a node.

The starting point is only_holds_attestation, which decides whether a known folder is merely the way down to our own records. It resolves the attestation folder through platform::resolve_path, but it builds dir directly from entry.path. It then calls lexically_relative on the two, which compares names and never looks at the disk. A resolved path is therefore compared with one that may still contain links.

Take a system where /var/lib is a link to /data/lib, with /var/lib/zub as the entry and /var/lib/zub/install_attestation as the folder. Today att is /data/lib/zub/install_attestation while dir stays /var/lib/zub, so rel starts with ".." and the function returns false. Our own folder then counts as earlier ZUB state on a machine that has none. With both sides resolved, dir is /data/lib/zub and rel is install_attestation, so the entry is excused if nothing else is in it.

The same function has a second fault that works in the opposite direction. It lists only the top folder and compares the single name there with the first element of rel. Suppose the attestation folder is /opt/zub/records/install and /opt/zub/records also holds a folder named keys. The listing of /opt/zub is just records, which equals the first element of records/install, so the function returns true and keys goes unnoticed.

The comment above the function already states the right rule: the folder holds nothing but the way down. I therefore walk every element of rel, and at each level require exactly one name, equal to the next element. In the example the first level passes, the second lists both keys and install, and the result is false. The walk ends at the attestation folder without listing it, because our own records belong there and must not count against the machine.

A trailing slash needs care in that walk. If resolve_path keeps one, iterating rel yields an empty last element, and comparing that with the contents of the attestation folder would wrongly refuse the entry. The present code never meets this because it looks only at rel.begin(). Stopping at an empty element keeps such a folder name working. A level that cannot be listed still gives false, as it does today for the top level.

The backup has a related problem with links. Its loop follows links through stat_path to see whether a path still exists, but then puts the path as written into kept, which goes to tar unchanged. tar stores a link named on its command line as a link. If /opt/zub is a link to /srv/zub, the archive holds one link member and nothing from /srv/zub, yet tar ends with 0 and the step reports a finished backup. That is the worst outcome here, since the user goes on believing the old state is safe.

I considered passing --dereference to tar. That option would also follow every link inside the packed folders, so it could pull in unrelated trees and would lose the links themselves. It would not help the exclusion either, because tar matches that against member names, not against the real location. Naming the resolved path as the operand follows only the link at the known path, and links further down stay links as they are today.

When the known path itself is a link, I also pass the link, so unpacking gives back both the name and the data. For /opt/zub the operands become /opt/zub and /srv/zub. When only a parent is a link, the resolved path alone is enough, and passing the original spelling as well would pack the same tree twice. For a path without links the operand is what it is today. Two known paths may resolve to the same place, so I skip a name that is already in the list.

One kind of link deserves an exception. A masked systemd unit is a link to /dev/null, and stat_path reports its target as something that is neither a regular file nor a directory. There is no data behind it to save, and a device node in the archive would only be a nuisance when unpacking. In that case the link alone is passed, which is what the archive contains today.

The exclusion depends on the same choice of names. The folder is excluded by its resolved path, with and without the leading slash, while the operands have so far kept their original spelling. With /var/lib linked as above, members are called /var/lib/zub/... and the pattern says /data/lib/zub/install_attestation, so nothing matches and tar packs its own growing output. tar would then probably end with a code other than 0, and the backup would fail. Once the operands are resolved, member names and pattern have the same prefix.

The argument of --exclude is a pattern, not a plain name. For a folder /t/zub/att[1], the present pattern matches /t/zub/att1 and not the folder itself, so the exclusion silently misses. I escape the wildcard characters and the backslash, which gives /t/zub/att\[1\] and matches exactly that name. tar also has a switch to turn wildcards off, but escaping relies only on ordinary pattern rules, so it should suit more tar implementations. The leading slash is never escaped, so the loop that strips it for exclude_rel still works.

Another mismatch is in how paths become arguments. platform::path_text is meant for messages and writes a byte that is no part of a character as visible text such as \x{ff}. For a folder name containing the byte 0xff, tar is therefore told to write into a folder of a different name and fails. The exclusion pattern is wrong in the same way, and so is the name of the .sha256 companion, which is built from shown. I take the path's own string for these three and leave shown as the text that is returned.

Callers see the difference only through results. The install flow passes the same folder to the snapshot and the clean check, and no signature changes. A linked but otherwise empty installation can now be accepted, whereas files beside a deeper attestation folder now lead to the refusal or to a backup. Both the verdict and the list in existing probably go through only_holds_attestation, which I still have to check, since the two must agree. The message for an empty kept and the handling of tar's exit code stay as they are.

Tests should build small trees in a temporary folder. One has a linked parent with only the attestation folder below it and expects a clean record. One puts a second name at an inner level and expects the record not to be clean. For the override, a known path linked to a folder with a file should give an archive listing both the link and that file. A last case uses a folder name with brackets beside some real state, and expects the backup to succeed without any member from the attestation folder.

@@ -133,22 +133,39 @@
   return out;
 }
 
+// Gives the path with its links resolved, or the path as it was given when that fails. Paths are
+// compared by their names in this form only, since a link in one of them would hide that both lead
+// to the same folder.
+fs::path real_or_given(const fs::path& path) {
+  auto real = platform::resolve_path(path);
+  return real ? *real : path;
+}
+
 // A known folder that holds nothing but the way down to the attestation folder is the
 // attestation's own doing, not ZUB state found on the machine.
 bool only_holds_attestation(const InstallPathEntry& entry, const fs::path& folder) {
   if (entry.kind != "dir") return false;
-  auto real = platform::resolve_path(folder);
-  const fs::path att = real ? *real : folder;
-  const fs::path dir(entry.path);
+  // Both sides are resolved. With /var/lib as a link, a resolved folder would otherwise never seem
+  // to lie inside an entry that is still spelled through the link.
+  const fs::path att = real_or_given(folder);
+  fs::path dir = real_or_given(entry.path);
   // With /var/lib/zub as the entry and /var/lib/zub/install_attestation as the folder, this is
   // "install_attestation". An entry that is the folder itself gives ".", and one that does not
   // contain it gives a path starting with "..", so neither is excused.
   const fs::path rel = att.lexically_relative(dir);
   if (rel.empty() || rel.begin()->string() == ".." || rel == ".") return false;
-  auto names = platform::list_dir_names(dir);
-  // A single other name beside the expected one makes the entry count as earlier state. A folder
-  // that cannot be listed is not excused either.
-  return names && names->size() == 1 && names->front() == rel.begin()->string();
+  // Every level on the way down is looked at, and the attestation folder itself is not, because
+  // the records in it are expected.
+  for (const fs::path& step : rel) {
+    // A folder given with a slash at its end can yield an empty last step, which names no level.
+    if (step.empty()) break;
+    auto names = platform::list_dir_names(dir);
+    // A single other name beside the expected one makes the entry count as earlier state. A folder
+    // that cannot be listed is not excused either.
+    if (!names || names->size() != 1 || names->front() != step.string()) return false;
+    dir /= step;
+  }
+  return true;
 }
 
 // The record, then its companion with the hex SHA-256 and a line feed.
@@ -165,6 +182,45 @@
   ZUB_TRY_CTX(write_release_file(hash_path, as_bytes(hash + "\n")), "cannot write {}",
               secure_fs::quoted_path(hash_path));
   return hash;
+}
+
+// Gives a tar exclusion pattern that matches exactly this text. tar reads the argument of
+// --exclude as a wildcard pattern, so a folder called "att[1]" would otherwise exclude "att1" and
+// not itself.
+std::string tar_literal(std::string_view text) {
+  static constexpr std::string_view kSpecial = "*?[]\\";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Gives the names that tar has to pack to save the known paths. tar stores a link named on its
+// command line as the bare link, so what lies behind it is named by its resolved path. The resolved
+// form also gives the members the same prefix as the excluded attestation folder.
+std::vector<std::string> backup_operands(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  // Two known paths can lead to the same place, which is packed once.
+  auto add = [&out](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (const std::string& p : paths) {
+    // Looked up again, because a path may have gone since the snapshot and tar fails on a name
+    // that does not exist.
+    auto target = platform::stat_path(p);
+    if (!target) continue;
+    auto self = platform::lstat_path(p);
+    const bool is_link = self && self->type == platform::FileType::symlink;
+    // The link goes in beside its target, so that unpacking gives back the known name too.
+    if (is_link) add(p);
+    // A masked unit is a link to /dev/null: the link is all there is to save, and the device stays
+    // out of the archive.
+    if (is_link && target->type == platform::FileType::other) continue;
+    add(real_or_given(p).string());
+  }
+  return out;
 }
 
 // Writes the key even without a value, as null, so a reader can tell "not checked" from false.
@@ -433,11 +489,8 @@
   const std::string stamp = format_civil(
       civil_from_unix(static_cast<std::int64_t>(platform::unix_now_secs())), "%Y%m%dT%H%M%SZ");
   const fs::path archive = folder / fmt::format("pre_existing_zub_backup_{}.tar.gz", stamp);
-  std::vector<std::string> kept;
-  // Looked up again, because a path may have gone since the snapshot and tar fails on a name that
-  // does not exist.
-  for (const std::string& p : existing)
-    if (platform::stat_path(p)) kept.push_back(p);
+  // Holds only what still exists, with links followed to the state behind them.
+  const std::vector<std::string> kept = attestation_detail::backup_operands(existing);
   // Also reached when services alone made the machine not clean: there is then nothing to archive,
   // and the override fails instead of going on without a backup.
   if (kept.empty()) return fail("override requested but no existing ZUB paths found to back up");
@@ -445,15 +498,17 @@
   // The archive is made under a fresh name inside the (owner-only) attestation folder, never
   // under a name another user could guess in a shared temporary folder.
   const fs::path temp = ZUB_TRY(secure_fs::temp_path_beside(archive));
-  auto real = platform::resolve_path(folder);
-  std::string exclude = platform::path_text(real ? *real : folder);
+  // tar gets the bytes of the paths themselves. path_text is for messages and would rewrite a byte
+  // that is not valid UTF-8, so tar would look for another name.
+  const std::string exclude =
+      attestation_detail::tar_literal(attestation_detail::real_or_given(folder).string());
   std::string exclude_rel = exclude;
   while (exclude_rel.starts_with('/')) exclude_rel.erase(0, 1);
   // The archive grows inside the attestation folder, which can lie under one of the paths being
   // packed; without the exclusion tar would pack its own output. The folder is named with and
   // without the leading slash, to match either form of member name.
   std::vector<std::string> args = {"--exclude", exclude, "--exclude", exclude_rel, "-czf",
-                                   platform::path_text(temp)};
+                                   temp.string()};
   args.insert(args.end(), kept.begin(), kept.end());
   auto code = platform::run_on_console("tar", args);
   if (!code) return fail_with(std::move(code).error(), "failed to run tar for existing-ZUB backup");
@@ -474,7 +529,10 @@
   Bytes bytes = ZUB_TRY_CTX(secure_fs::read_file_capped(archive, 1ull << 40), "cannot read backup {}",
                             secure_fs::quoted_path(archive));
   const std::string shown = platform::path_text(archive);
-  ZUB_TRY_CTX(write_release_file(shown + ".sha256", as_bytes(release::sha256_hex(bytes) + "\n"),
+  // Named from the path and not from the shown text, so that it always lies beside the archive.
+  fs::path companion = archive;
+  companion += ".sha256";
+  ZUB_TRY_CTX(write_release_file(companion, as_bytes(release::sha256_hex(bytes) + "\n"),
                                  FileAccess::owner_only),
               "cannot write backup sha256");
   return std::optional<std::string>(shown);
